Listing the placed widgets repeats work for everything that widgets share. The UIRects of a common panel are evaluated again for each widget below it, and a group above several widgets is asked whether it is shown once per widget, so one listing can mix two answers from the same group.

Within one listing, a shared UIRect should be placed once and a group asked at most once, with all widgets below it following that answer. A group may now be asked even if the widgets below it are switched off. Which widgets are listed, their order and their rectangles should otherwise stay as they are.

`UiTree` is built once and kept while the scene's structure and class lists stand still, but what it keeps is flat. Each `Member` carries its own `rects` vector, from the canvas down to the widget, and its own `groups` vector. Two buttons in the same panel therefore both hold a pointer to the panel's UIRect, and nothing in the structure says that it is the same step for both of them.

The cost appears each time the tree is read. `place` starts from the screen rectangle and runs `place_in` through the whole chain of one member, and `placed_widgets` calls it for every widget that it lists. `hidden()` likewise goes through the member's groups for every enabled widget. The comment on `UiTree` says that the GUI pass and the pointer tests of every frame read it, so this repetition happens several times a frame whenever pointers are active.

Take a 1280×720 screen and a canvas with one panel, whose UIRect puts it at (100, 100) with size 400×300. Under it are 20 buttons, each with a UIRect and a label child that also has one. A button's chain has two UIRects and a label's has three, so one listing makes 20 × 2 + 20 × 3 = 100 calls to `place_in`. Only 41 distinct UIRects are involved. A group on the panel is asked 40 times.

The repeated question to the group matters beyond its cost. `shown()` is virtual, so a subclass decides the answer, and it may depend on input or on game state. If the answer changes between two widgets of the same listing, for instance because `shown()` reads a clock, half of a panel is listed and the other half is not. I have no evidence that any present group does this, but the listing should not depend on it.

The remedy is to store the hierarchy as a hierarchy. I keep one `Node` for each object on the way from a widget up to its canvas, holding the index of the node above, the canvas, the object's own UIRect and its own groups. A `Member` shrinks to the widget and the index of its object's node. Two widgets on the same object share a node, and so do all the widgets in a panel with respect to the panel.

The nodes have to be ordered so that a single forward pass is enough. `node_of` asks for the parent's node before it appends its own, so a parent always has a lower index than its children. `stand` relies on this: when it reaches a node, the entry for `above` is already in `out`. No recursion or visited flags are needed at listing time, just a vector that is filled from the front.

I considered keeping the flat members and memoising rectangles by UIRect pointer within each listing. That would need a hash lookup per step, on every listing, to rediscover a relation that is known when the tree is built. Here the hash map is needed only while building, where `known` maps an object to its node, and it is discarded afterwards. Listings then use plain indices.

I also considered keeping the computed rectangles in the tree between listings. That would be wrong, because the fields of a UIRect, the enabled flags and the answers of the groups can change without the structure version moving, and the comment on `UiTree` says that such things are read afresh each time. So `Standing` values live only as long as one call of `placed_widgets`, and a press that makes a group show still takes effect at the next listing.

The canvas needs the same care as before. The present walk breaks at the nearest Canvas before it looks for a UIRect on that object, so a UIRect beside a Canvas has no effect, while groups beside the Canvas do count. `node_of` keeps both rules: a canvas object gets `above` set to `kNone` and a null `rect`, and its groups are collected like those of any other object. A nested canvas likewise starts again from the full screen and ignores groups further up.

A widget without any canvas currently stays in `members` with a null `canvas` and is dropped in each listing, because `std::find` never finds a null pointer among the live canvases. With nodes there is nothing to attach it to, so `node_of` returns `kNone` and the widget is left out at build time. The result is the same. Giving it a canvas means moving an object or adding a component, and either of these changes the key that `ui_tree` compares.

Hiding now passes downwards. `stand` copies the parent's standing, places the node's UIRect unless something above already hides it, and then asks the node's own groups through `hides()`, which keeps the old test of an enabled group that is not shown. Below a hidden node neither UIRects nor groups are consulted. The rectangle of a hidden node is therefore not meaningful, but `placed_widgets` skips such widgets before it reads a rectangle.

There is one difference in when groups are asked. Today a switched-off widget is skipped before its groups are looked at, and the walk goes from the nearest group outwards. Afterwards the groups are asked from the canvas downwards, before the widgets' own flags are read, so a group whose widgets are all disabled may be asked as well. `shown()` is const and should have no side effects, so I accept this, but a subclass that counts its calls would notice.

For the panel example, the tree has 42 nodes: the canvas, the panel, 20 buttons and 20 labels. One listing makes 41 calls to `place_in` and asks the panel's group once. The values do not move. A button with offsets (10, 10) and (110, 40) pinned to the panel's top left is placed at (110, 110) with size 100×30 under both versions, since the same UIRects are applied in the same order.

Ranking by canvas stays as it is, and only reads the canvas through the member's node. A test should pin down the rectangles of two siblings under one offset panel, and of a widget below a nested canvas. It should also use a UIGroup subclass that counts calls to `shown()` and changes its answer after the first. With two widgets under it, one call of `placed_widgets` should count one question and list either both widgets or neither. A second call should ask again.

@@ -1,6 +1,8 @@
 #include "engine/gui/ui_raycast.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/gui/canvas.h"
@@ -13,17 +15,24 @@
 namespace {
 
 // What the scene's UI is made of, found once while no component joins or leaves a class list
-// and no object moves in the hierarchy: the canvases, and each widget with its canvas and the
-// UIRects that place it. The GUI pass and the pointer tests of every frame read it; whether
+// and no object moves in the hierarchy: the canvases, the widgets, and the objects from each
+// widget up to its canvas with the UIRects and groups on them, an object once however many
+// widgets share it. The GUI pass and the pointer tests of every frame read it; whether
 // each part is switched on, the canvases' sort orders and the rectangles' fields are read
 // afresh each time, as they change without the hierarchy noticing.
 struct UiTree {
   struct Member {
     UIWidget* widget;
-    const Canvas* canvas;
-    std::vector<const UIRect*> rects;    // from the canvas down to the widget's own
-    std::vector<const UIGroup*> groups;  // at or above the widget, up to its canvas
-    bool hidden() const {
+    size_t node;  // its object's, in `nodes`
+  };
+  static constexpr size_t kNone = ~size_t{0};  // no node
+  // An object at or above a widget, up to its canvas: what it adds for the widgets it holds.
+  struct Node {
+    size_t above;                        // its parent's node; kNone for the canvas's object
+    const Canvas* canvas;                // the one its widgets draw on
+    const UIRect* rect;                  // null for none, and on the canvas's object
+    std::vector<const UIGroup*> groups;  // on the object itself
+    bool hides() const {
       return std::any_of(groups.begin(), groups.end(),
                          [](const UIGroup* g) { return g->is_active_and_enabled() && !g->shown(); });
     }
@@ -32,23 +41,27 @@
   unsigned long structure = 0;
   std::uint64_t classes = 0;
   std::vector<Canvas*> canvases;
-  std::vector<Member> members;
+  std::vector<Node> nodes;      // parents before children
+  std::vector<Member> members;  // the widgets that have a canvas, in scene order
 };
 
-// The canvas a widget draws on (the nearest one at or above its object), the UIRects between
-// it and the widget, and the groups on the way (the canvas's own included).
-UiTree::Member member_of(UIWidget& w) {
-  UiTree::Member m{&w, nullptr, {}, {}};
-  for (const GameObject* at = &w.object(); at; at = at->parent()) {
-    for (const UIGroup* g : at->get_components<UIGroup>()) m.groups.push_back(g);
-    if (const Canvas* c = at->get_component<Canvas>()) {
-      m.canvas = c;
-      break;
-    }
-    if (const UIRect* r = at->get_component<UIRect>()) m.rects.push_back(r);
+// The node of `at`, added to the tree after those above it when it is not there yet; kNone
+// when no canvas lies at or above it. The nearest canvas ends the way up: its object's groups
+// count, its UIRect does not. `known` holds the answers given so far.
+size_t node_of(const GameObject* at, UiTree& tree,
+               std::unordered_map<const GameObject*, size_t>& known) {
+  if (!at) return UiTree::kNone;
+  if (auto it = known.find(at); it != known.end()) return it->second;
+  UiTree::Node n{UiTree::kNone, at->get_component<Canvas>(), nullptr, {}};
+  if (!n.canvas) {
+    n.above = node_of(at->parent(), tree, known);
+    if (n.above == UiTree::kNone) return known[at] = UiTree::kNone;
+    n.canvas = tree.nodes[n.above].canvas;
+    n.rect = at->get_component<UIRect>();
   }
-  std::reverse(m.rects.begin(), m.rects.end());
-  return m;
+  for (const UIGroup* g : at->get_components<UIGroup>()) n.groups.push_back(g);
+  tree.nodes.push_back(std::move(n));
+  return known[at] = tree.nodes.size() - 1;
 }
 
 const UiTree& ui_tree() {
@@ -59,8 +72,12 @@
       tree.classes == index.class_changes())
     return tree;
   tree.canvases = engine().find_all<Canvas>();
+  tree.nodes.clear();
   tree.members.clear();
-  for (UIWidget* w : engine().find_all<UIWidget>()) tree.members.push_back(member_of(*w));
+  std::unordered_map<const GameObject*, size_t> known;
+  for (UIWidget* w : engine().find_all<UIWidget>())
+    if (size_t node = node_of(&w->object(), tree, known); node != UiTree::kNone)
+      tree.members.push_back({w, node});
   // Finding them renumbers nothing that could change the key, so take it afterwards.
   tree.scene = scene.serial();
   tree.structure = scene.structure_version();
@@ -68,9 +85,24 @@
   return tree;
 }
 
-Rect place(const UiTree::Member& m, Rect screen) {
-  for (const UIRect* r : m.rects) screen = r->place_in(screen);
-  return screen;
+// What a node comes to in one listing.
+struct Standing {
+  Rect rect;    // on screen; not worked out below a node that hides
+  bool hidden;  // by a group at or above it
+};
+
+// Every node's standing, by its index: each UIRect is placed and each group asked at most once,
+// so all the widgets under a group follow the same answer.
+std::vector<Standing> stand(const UiTree& tree, const Rect& screen) {
+  std::vector<Standing> out;
+  out.reserve(tree.nodes.size());
+  for (const UiTree::Node& n : tree.nodes) {
+    Standing s = n.above == UiTree::kNone ? Standing{screen, false} : out[n.above];
+    if (!s.hidden && n.rect) s.rect = n.rect->place_in(s.rect);
+    s.hidden = s.hidden || n.hides();
+    out.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,18 +116,19 @@
     if (c->is_active_and_enabled()) canvases.push_back(c);
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
+  Rect screen{0, 0, float(gui::screen_width()), float(gui::screen_height())};
+  const std::vector<Standing> standings = stand(tree, screen);
   // Canvas by canvas in their order, each one's widgets in scene order.
   std::vector<std::pair<size_t, const UiTree::Member*>> ranked;
   for (const UiTree::Member& m : tree.members) {
-    if (!m.widget->is_active_and_enabled() || m.hidden()) continue;
-    auto it = std::find(canvases.begin(), canvases.end(), m.canvas);
+    if (!m.widget->is_active_and_enabled() || standings[m.node].hidden) continue;
+    auto it = std::find(canvases.begin(), canvases.end(), tree.nodes[m.node].canvas);
     if (it != canvases.end()) ranked.emplace_back(static_cast<size_t>(it - canvases.begin()), &m);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  Rect screen{0, 0, float(gui::screen_width()), float(gui::screen_height())};
   out.reserve(ranked.size());
-  for (auto& [rank, m] : ranked) out.push_back({m->widget, place(*m, screen)});
+  for (auto& [rank, m] : ranked) out.push_back({m->widget, standings[m->node].rect});
   return out;
 }
 
